The code behind the JSON and JUnit run reports repeats itself. The JUnit report spells out the name, tests, failures and errors attributes once for testsuites and again for testsuite, although the two must always agree. Both reports check separately whether a module has a comparison before each use of its lists, and format the current UTC time separately. The system-out text is also assembled in a different order from the one it is read in. Please remove this duplication, so that a later change to one of these facts is made once. Both reports must keep exactly their present content, including attribute order.

The JUnit writer opens two nested elements, testsuites and testsuite, and gives both the same name, tests, failures and errors. The comment above them says that they carry the same counts, but only the care of whoever changes the code keeps that true. Four writeAttribute calls stand under the first element, and the same four stand again under the second. If someone counts another verdict as an error in one block and forgets the other, the report contradicts itself and nothing in the code objects.

The same habit shows up around the profile comparison. The snapshot holds it as an optional, and there are three separate tests of that optional ahead of loops: one in moduleJson around both loops, one before the difference lines of a testcase, and one before the not-compared lines. All three mean the same thing, namely that a module without a comparison contributes no entries. The current time is a smaller case: currentDateTimeUtc with Qt::ISODate is spelled out for "finished" in the JSON and again for "timestamp" in the XML.

For the counts I want one function, writeCounts, which writes the four attributes to whichever element has just been started. The count lambda moves into it, because nothing else in WriteJUnitReport needs it once those attributes are gone from there. The function takes the writer, the suite name and the modules, so it depends on no state of its caller.

It is tempting to let writeCounts write the time as well, since both elements have it with the same value. However, testsuite has skipped between errors and time, while testsuites goes straight from errors to time. If the shared function wrote time, skipped would have to move behind it or the function would need a flag. Attribute order means nothing to an XML parser, but the reports are kept as files and someone may compare them as text. I therefore stop the shared part at errors and leave time in both places, where it is one short line using the same total.

I also consider a loop over the two element names, with the extra attributes guarded by a condition. That removes a few more lines, but it hides the nesting: testsuite is opened inside testsuites, and both remain open while the cases are written. Two explicit writeStartElement calls, each followed by writeCounts, show that structure much better.

For the comparison I add comparisonOf, which returns the module's ProfileComparison or an empty one through value_or. An empty ProfileComparison has two empty vectors, so the loops run zero times, which is exactly what the skipped branches do today. The callers can then loop without a condition. This does copy the comparison once per module in each report. The vectors hold small structs of QString, which Qt shares implicitly, so that cost is negligible beside building a document.

A pointer to a static empty comparison would avoid the copy, but it adds a shared object for no noticeable gain. I keep the result in a named local in both moduleJson and writeCase, because each uses both lists and should not fetch the comparison twice.

One distinction must survive in the JSON. A module that was compared and found equal has an empty differences array, and so does a module that was never compared. The "compared" value separates the two, as the comment above moduleJson explains. The empty stand-in must therefore never be the source of that value. I leave the optional in the snapshot as it is and do not touch the "compared" entry, so the comment remains correct.

The system-out text is awkward for another reason. The code starts from the module output, appends the "Not compared: " lines, and then prepends the identity line, so it needs a comment to explain which order results. I build the list in reading order instead: identity first, then module.output, then the not-compared lines. The comment shrinks to a statement of that order, and no step depends on a later one.

Take a module with device X, hardware H, firmware 01.01.05 and build mode B, whose output is the single line "done" and whose comparison has one entry that was not compared. Today the list grows from "done" to "done" plus the "Not compared: " line, and prepend finally puts "X H, firmware 01.01.05, B" in front. With the new order the list starts with that identity line, then receives "done", then the "Not compared: " line. The joined text is the same three lines. If the module has no output and no comparison, both ways give the identity line alone.

For the counts, take three modules with the verdicts Passed, Failed and NotReached. At present both elements get tests "3", failures "1" and errors "1", each computed in its own block. Afterwards writeCounts produces the same strings for both, and testsuite still continues with skipped "0". With an empty list all three counts are "0" in both elements, before and after. A module that is still Pending is included in tests but in neither of the other two counts; I keep that too, since this work is not meant to change what is counted.

The time helper, utcNow, returns the same ISO text in UTC that both writers format today. Each writer still calls it while building its own document, so the two reports of one run may differ by a second, just as they can now. The run over several modules calls both writers with the same command and modules, and passing one shared moment to both would mean changing their signatures, which I do not want.

The signatures of WriteJsonReport and WriteJUnitReport stay as they are, and the new functions are local to this file. No new header is needed: ProfileComparison arrives with the snapshot type, and the algorithm and Qt facilities are the ones the code already uses. The comment about the counts has to be divided, because the meaning of tests, failures and errors now belongs with writeCounts, while the remark on skipped stays where skipped is written.

A test should write both reports for a small fixed set of snapshots: one passed without a comparison, one failed with a difference and a value not compared, and one not reached. It should check that testsuites and testsuite agree on the four shared attributes, that testsuite keeps skipped between errors and time, and that system-out has the order described above. For the JSON it should check that the module without a comparison has empty arrays and "compared" false. The timestamps need to be excluded or matched by form, since they follow the clock.

@@ -24,21 +24,26 @@
 
 namespace {
 
+// The module's comparison, or one with both lists empty when the module has none.
+ProfileComparison comparisonOf(const ModuleRecord::Snapshot &module)
+{
+    return module.comparison.value_or(ProfileComparison{});
+}
+
 // Without a comparison both arrays stay empty and "compared" is false, so a reader can tell
 // "nothing differed" apart from "not compared".
 QJsonObject moduleJson(const ModuleRecord::Snapshot &module)
 {
+    const ProfileComparison comparison = comparisonOf(module);
     QJsonArray differences;
+    for (const auto &d : comparison.differences)
+        differences.append(QJsonObject{{QStringLiteral("name"), d.name},
+                                       {QStringLiteral("profile"), d.profile},
+                                       {QStringLiteral("module"), d.module}});
     QJsonArray notCompared;
-    if (module.comparison) {
-        for (const auto &d : module.comparison->differences)
-            differences.append(QJsonObject{{QStringLiteral("name"), d.name},
-                                           {QStringLiteral("profile"), d.profile},
-                                           {QStringLiteral("module"), d.module}});
-        for (const auto &n : module.comparison->notCompared)
-            notCompared.append(QJsonObject{{QStringLiteral("name"), n.name},
-                                           {QStringLiteral("reason"), n.reason}});
-    }
+    for (const auto &n : comparison.notCompared)
+        notCompared.append(QJsonObject{{QStringLiteral("name"), n.name},
+                                       {QStringLiteral("reason"), n.reason}});
     return {{QStringLiteral("port"), module.port},
             {QStringLiteral("label"), module.label},
             {QStringLiteral("device"), module.device},
@@ -80,8 +85,32 @@
     return name;
 }
 
+// The moment of the call in UTC, as ISO 8601 text.
+QString utcNow()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// The attributes that testsuites and testsuite both begin with. Tests is every module, failures
+// the Failed ones and errors the NotReached ones.
+void writeCounts(QXmlStreamWriter &xml,
+                 const QString &suite,
+                 const std::vector<ModuleRecord::Snapshot> &modules)
+{
+    const auto count = [&](ModuleVerdict verdict) {
+        return QString::number(std::count_if(modules.begin(), modules.end(), [&](const auto &m) {
+            return m.verdict == verdict;
+        }));
+    };
+    xml.writeAttribute(QStringLiteral("name"), suite);
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(modules.size()));
+    xml.writeAttribute(QStringLiteral("failures"), count(ModuleVerdict::Failed));
+    xml.writeAttribute(QStringLiteral("errors"), count(ModuleVerdict::NotReached));
+}
+
 void writeCase(QXmlStreamWriter &xml, const QString &suite, const ModuleRecord::Snapshot &module)
 {
+    const ProfileComparison comparison = comparisonOf(module);
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("classname"), suite);
     xml.writeAttribute(QStringLiteral("name"), caseName(module));
@@ -94,20 +123,17 @@
         xml.writeAttribute(QStringLiteral("message"), module.reason);
         xml.writeAttribute(QStringLiteral("type"), VerdictText(module.verdict));
         QStringList details;
-        if (module.comparison)
-            for (const auto &d : module.comparison->differences)
-                details << d.Line();
+        for (const auto &d : comparison.differences)
+            details << d.Line();
         xml.writeCharacters(details.join(QLatin1Char('\n')));
         xml.writeEndElement();
     }
-    // The identity line is prepended after the not-compared lines are appended. System-out
-    // therefore reads identity, then module output, then the "Not compared:" lines.
-    QStringList out = module.output;
-    if (module.comparison)
-        for (const auto &n : module.comparison->notCompared)
-            out << QStringLiteral("Not compared: ") + n.Line();
-    out.prepend(QStringLiteral("%1 %2, firmware %3, %4")
-                    .arg(module.device, module.hardware, module.firmware, module.buildMode));
+    // System-out reads identity, then module output, then the "Not compared:" lines.
+    QStringList out{QStringLiteral("%1 %2, firmware %3, %4")
+                        .arg(module.device, module.hardware, module.firmware, module.buildMode)};
+    out << module.output;
+    for (const auto &n : comparison.notCompared)
+        out << QStringLiteral("Not compared: ") + n.Line();
     xml.writeTextElement(QStringLiteral("system-out"), out.join(QLatin1Char('\n')));
     // Messages go to system-err for every verdict, passed modules included.
     xml.writeTextElement(QStringLiteral("system-err"), module.messages.join(QLatin1Char('\n')));
@@ -125,8 +151,7 @@
     for (const auto &module : modules)
         list.append(moduleJson(module));
     const QJsonObject report{{QStringLiteral("command"), command},
-                             {QStringLiteral("finished"),
-                              QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                             {QStringLiteral("finished"), utcNow()},
                              {QStringLiteral("summary"), SummaryLine(modules)},
                              {QStringLiteral("exitCode"), RunExitCode(modules)},
                              {QStringLiteral("modules"), list}};
@@ -137,11 +162,6 @@
                       const QString &command,
                       const std::vector<ModuleRecord::Snapshot> &modules)
 {
-    const auto count = [&](ModuleVerdict verdict) {
-        return QString::number(std::count_if(modules.begin(), modules.end(), [&](const auto &m) {
-            return m.verdict == verdict;
-        }));
-    };
     // The suite's time is the longest module: 6.2, 9.8 and 3.0 seconds give "9.800", and an empty
     // list gives "0.000".
     double total = 0;
@@ -152,23 +172,15 @@
     QXmlStreamWriter xml(&content);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    // The testsuites wrapper and its single testsuite carry the same counts. Tests is every
-    // module, failures the Failed ones and errors the NotReached ones; skipped is always 0.
+    // The testsuites wrapper and its single testsuite carry the same counts; skipped is always 0.
     xml.writeStartElement(QStringLiteral("testsuites"));
-    xml.writeAttribute(QStringLiteral("name"), suite);
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(modules.size()));
-    xml.writeAttribute(QStringLiteral("failures"), count(ModuleVerdict::Failed));
-    xml.writeAttribute(QStringLiteral("errors"), count(ModuleVerdict::NotReached));
+    writeCounts(xml, suite, modules);
     xml.writeAttribute(QStringLiteral("time"), seconds(total));
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), suite);
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(modules.size()));
-    xml.writeAttribute(QStringLiteral("failures"), count(ModuleVerdict::Failed));
-    xml.writeAttribute(QStringLiteral("errors"), count(ModuleVerdict::NotReached));
+    writeCounts(xml, suite, modules);
     xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("time"), seconds(total));
-    xml.writeAttribute(QStringLiteral("timestamp"),
-                       QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    xml.writeAttribute(QStringLiteral("timestamp"), utcNow());
     xml.writeAttribute(QStringLiteral("hostname"), QSysInfo::machineHostName());
     for (const auto &module : modules)
         writeCase(xml, suite, module);
